On Linux machines, tilt follows the sensor chip instead of the screen. A chip soldered in at an angle gives swapped or reversed axes, although its driver publishes the mounting matrix that puts this right. On a convertible with one accelerometer in the screen and another in the base, the base one can be picked, so tilting the screen does nothing.

Readings should be given in the machine's own axes when the driver publishes a usable mounting, and the accelerometer in the screen should be preferred when drivers say where theirs sits. Machines whose drivers say neither must behave as today.

The accelerometer code answers two questions: which IIO device to use, and what its three numbers mean. Both answers currently ignore what the driver says about the hardware around the chip. `FindDevice` accepts any folder with three readable raw axes and keeps the one whose path sorts first. `ReadDevice` adds the offset, multiplies by the scale, divides by `kStandardGravity` and writes the result straight to `x`, `y` and `z`.

The second answer is wrong whenever the chip is not aligned with the machine. The x axis of the chip is then not the x axis of the case, and a program that steers by tilt goes sideways or backwards. Linux IIO drivers can publish a mounting matrix for this purpose, written as nine numbers such as `1, 0, 0; 0, 1, 0; 0, 0, 1`. Each row expresses one axis of the machine in terms of the three chip axes.

Take a chip turned by a quarter, with the matrix `0, -1, 0; 1, 0, 0; 0, 0, 1`, a shared scale of 0.00980665, no offset, and raw values 0, 1000, 0. The present lines give x = 0, y = 1, z = 0 in g, to rounding. With the matrix applied, the first row gives x = -1, the second gives y = 0, and z stays 0. That is the same physical pull, expressed in the machine's axes.

The first answer is wrong on convertibles. If `iio:device0` is labelled `accel-base` and `iio:device1` is labelled `accel-display`, both have three raw axes, and `folder < found` keeps `iio:device0`. The user tilts the screen while the sensor lies flat on the table. With the label taken into account, `iio:device1` wins whichever order `readdir` returns the two entries in.

I treat these as one change because either half alone leaves the tilt wrong on some machines. A correct matrix on the base sensor still describes the wrong half of the laptop, and the right sensor without its matrix may still have swapped axes. The shared goal is a reading that follows the screen.

For the choice of device I rank placements instead of filtering them. `Placement` has three ordered values: elsewhere, unsaid and screen. A higher value wins, and equal values fall back to the existing path comparison. Skipping base sensors outright would be simpler, but a machine whose only accelerometer says `accel-base` would then lose the tilt it has today. When no driver says anything, every device ranks as `kUnsaid` and the result is the folder that is chosen now.

Drivers state the placement in one of two files. The `label` file holds `accel-display`, `accel-base` or `accel-camera`, and the older `location` file holds `lid` or `base`. I let a recognised label decide and consult `location` otherwise. An unfamiliar label together with an unfamiliar location counts as unsaid, since guessing from free text could demote a perfectly good sensor. `ReadWord` gives an empty string for a missing file, so absence needs no separate branch.

The matrix can also appear under more than one name: for the accelerometer alone, for all input channels of the device, or under the plain `mount_matrix`. I try them from the most specific to the least and take the first usable one. When none is usable, the default `Mount` is the identity. Its products reproduce the present finite values exactly, because the sum is still computed in double and converted to float only at the end, as it is now.

Usable needs a definition, because a bad matrix is worse than none. A table of zeros would parse without trouble and freeze the tilt at zero. A mounting can only turn or mirror the axes, so its rows must have length 1 and stand at right angles to each other. `IsOrthonormal` checks the dot products of the rows with a tolerance of 0.05, which admits entries rounded to 0.707 (a squared row length of about 0.9997) and rejects zero rows and duplicated rows. I accept mirrored matrices, since they keep every axis and may compensate for a chip with a left-handed frame.

For parsing I reuse `ScanFloat`, whose final check already demands a complete, finite number. `ParseMount` adds the punctuation: a comma inside a row, a semicolon between rows, and only whitespace after the ninth number. A truncated line, or one with the wrong separators, is refused as a whole. `ReadMount` parses into a fresh `Mount` for each file, so a half-filled matrix cannot leak into the next attempt or into the fallback.

I considered loading the matrix once when the device is found and keeping it beside the folder. That would need a second reading path next to `ReadDevice`, which is public and static and takes only the folder, and its direct callers would need the correction as well. `ReadDevice` already reads the scale and offset on each call, so reading the mounting there is consistent and picks up a reloaded driver without extra state. The cost is at most three small file opens per sample, at about 30 samples a second on a worker thread, which I find acceptable.

The rotation needs all three chip values before it can produce any output, so the loop now stores them in `chip` and a second loop writes `x`, `y` and `z`. This has one side effect. When the y or z file cannot be read, the present code has already overwritten the earlier outputs before returning false, whereas the new code leaves all three untouched. Callers that respect the return value see no difference.

The mounting file is read as a whole line, and `ScriptedAccelSource::Load` already contains a character loop that does this for recordings. I move that loop into `ReadLine` and let both use it. The end conditions must match: a last line without a newline is still delivered, and an end of file with nothing collected stops the loop. `ReadLine` returns true if it met a newline or gathered any text, which covers both, and an empty line in the middle still reaches the check that skips it.

Tests should pin down the quarter-turn example, a zero matrix and a truncated matrix that both leave the reading unturned, and a matrix found only under a fallback name. For the choice of device, they should cover a base and a screen sensor in both numberings, a lone base sensor that is still found, and the `lid` and `base` values of `location`. The existing checks on `FindDevice`, `ReadDevice` and `Load` should hold as they are, provided their device folders carry no placement or mounting files, which is probably the case. The header's phrase about reading the first IIO device deserves a clearer wording later, because placement now comes before order.

@@ -15,6 +15,16 @@
 
 constexpr double kStandardGravity = 9.80665;
 constexpr auto kInterval = std::chrono::microseconds(1000000 / 30);
+
+// How the sensor chip sits in the machine: row i gives the machine's axis i from the chip's x, y
+// and z. The default is a chip whose axes are the machine's.
+struct Mount {
+  double m[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+};
+
+// Where a device says it sits, the best choice last: a convertible has one accelerometer in the
+// screen and one under the keyboard, and it is the screen that the user tilts.
+enum class Placement { kElsewhere, kUnsaid, kScreen };
 
 double Seconds() {
   using namespace std::chrono;
@@ -82,6 +92,74 @@
   return end == number.c_str() + number.size() && std::isfinite(value);
 }
 
+// The next line of a file, without its newline; false at the end, when nothing was left.
+bool ReadLine(FILE* f, std::string& line) {
+  line.clear();
+  int c;
+  while ((c = getc(f)) != EOF && c != '\n')
+    line += static_cast<char>(c);
+  return c != EOF || !line.empty();
+}
+
+// Drivers tell the placement in "label", older ones in "location"; many tell nothing.
+Placement ReadPlacement(const std::string& folder) {
+  std::string label = ReadWord(folder + "/label");
+  if (label == "accel-display") return Placement::kScreen;
+  if (label == "accel-base" || label == "accel-camera") return Placement::kElsewhere;
+  std::string location = ReadWord(folder + "/location");
+  if (location == "lid") return Placement::kScreen;
+  if (location == "base") return Placement::kElsewhere;
+  return Placement::kUnsaid;
+}
+
+// A mount matrix as the kernel writes it, "1, 0, 0; 0, 1, 0; 0, 0, 1": commas within a row,
+// semicolons between rows. False when the text is anything else; mount is then half filled.
+bool ParseMount(const std::string& text, Mount& mount) {
+  size_t pos = 0;
+  for (int i = 0; i < 9; ++i) {
+    float value = 0;
+    if (!ScanFloat(text, pos, value)) return false;
+    mount.m[i / 3][i % 3] = value;
+    while (pos < text.size() && IsSpace(static_cast<unsigned char>(text[pos])))
+      ++pos;
+    if (i == 8) break;
+    const char separator = i % 3 == 2 ? ';' : ',';
+    if (pos == text.size() || text[pos++] != separator) return false;
+  }
+  return pos == text.size();
+}
+
+// A mounting only turns or mirrors the axes: its rows have length 1 and stand at right angles.
+// Anything else (a table of zeros, a row given twice) would lose an axis or stretch the g.
+bool IsOrthonormal(const Mount& mount) {
+  constexpr double kTolerance = 0.05;  // the entries may be rounded to a few digits
+  for (int a = 0; a < 3; ++a) {
+    for (int b = a; b < 3; ++b) {
+      double dot = 0;
+      for (int i = 0; i < 3; ++i)
+        dot += mount.m[a][i] * mount.m[b][i];
+      const double wanted = a == b ? 1 : 0;
+      if (std::fabs(dot - wanted) > kTolerance) return false;
+    }
+  }
+  return true;
+}
+
+// The device's mounting: the matrix of the accelerometer alone, else the one of all its inputs,
+// else the one under the plain name. Without a usable one the chip's axes are taken as they are.
+Mount ReadMount(const std::string& folder) {
+  for (const char* name : {"in_accel_mount_matrix", "in_mount_matrix", "mount_matrix"}) {
+    FILE* f = fopen((folder + "/" + name).c_str(), "r");
+    if (!f) continue;
+    std::string line;
+    ReadLine(f, line);
+    fclose(f);
+    Mount mount;
+    if (ParseMount(line, mount) && IsOrthonormal(mount)) return mount;
+  }
+  return Mount{};
+}
+
 }  // namespace
 
 IioAccelSource::IioAccelSource(std::string sysfsRoot) : root_(std::move(sysfsRoot)) {
@@ -106,6 +184,7 @@
   DIR* dir = opendir(base.c_str());
   if (!dir) return "";
   std::string found;
+  Placement best = Placement::kElsewhere;
   while (dirent* entry = readdir(dir)) {
     if (strncmp(entry->d_name, "iio:device", 10) != 0) continue;
     std::string folder = base + "/" + entry->d_name;
@@ -115,7 +194,12 @@
     double v;
     if (ReadNumber(folder + "/in_accel_x_raw", v) && ReadNumber(folder + "/in_accel_y_raw", v) &&
         ReadNumber(folder + "/in_accel_z_raw", v)) {
-      if (found.empty() || folder < found) found = folder;
+      // The one in the screen wins; among equals, the first by name.
+      const Placement placement = ReadPlacement(folder);
+      if (found.empty() || placement > best || (placement == best && folder < found)) {
+        found = folder;
+        best = placement;
+      }
       DaLog("Accelerometer: found %s (%s)", entry->d_name, name.c_str());
     }
   }
@@ -128,13 +212,20 @@
   const char* axes[3] = {"x", "y", "z"};
   bool shared = ReadNumber(folder + "/in_accel_scale", scale);
   ReadNumber(folder + "/in_accel_offset", offset);
-  float* out[3] = {&x, &y, &z};
+  double chip[3];  // in g, along the chip's own axes
   for (int i = 0; i < 3; ++i) {
     std::string axis = folder + "/in_accel_" + axes[i];
     if (!ReadNumber(axis + "_raw", raw[i])) return false;
     double s = scale;
     if (!shared && !ReadNumber(axis + "_scale", s)) s = 1;
-    *out[i] = static_cast<float>((raw[i] + offset) * s / kStandardGravity);
+    chip[i] = (raw[i] + offset) * s / kStandardGravity;
+  }
+  // Read anew each time, like the scale and the offset: a reloaded driver may bring another one.
+  const Mount mount = ReadMount(folder);
+  float* out[3] = {&x, &y, &z};
+  for (int i = 0; i < 3; ++i) {
+    const double* row = mount.m[i];
+    *out[i] = static_cast<float>(row[0] * chip[0] + row[1] * chip[1] + row[2] * chip[2]);
   }
   return true;
 }
@@ -169,11 +260,7 @@
   if (!in) return false;
   std::string line;
   bool ok = true;
-  for (int c = 0; ok && c != EOF;) {
-    line.clear();
-    while ((c = getc(in)) != EOF && c != '\n')
-      line += static_cast<char>(c);
-    if (c == EOF && line.empty()) break;  // the end, or the newline of the last line
+  while (ok && ReadLine(in, line)) {
     if (line.empty() || line[0] == '#') continue;
     Reading r{};
     size_t pos = 0;
